The tests for property requests and dictionary mapping barely check that the property map of the right class is used. The same id or token can stand for different properties in contacts, accounts and calls. The contact fetch uses ids whose tokens are the same for accounts, and property names in a filter request are checked for accounts alone. Using the wrong map could therefore go unnoticed. Please cover a contact fetch, contact and call filters, and mapping in both directions, with ids and tokens that distinguish these classes. Library behaviour and existing checks stay unchanged.

A property id means something only together with the map of its class. In `ACCOUNT_PROPERTY_MAP` id 2 is "1405", in `CONTACT_PROPERTY_MAP` it is "1092", and in `CALL_PROPERTY_MAP` it is "2022". The reverse direction has the same trap, because "1405" is id 2 for an account and id 4 for a contact. If the engine picked the wrong map, it would ask for one property and file the answer under another, without any error.

The contact fetch does not guard against that today. The fixture asks for ids 1 and 20, and those ids have the tokens "1704" and "1842" in both the contact map and the account map. A `GetMultipleObjectsProps` that read the account map would write the same property names and put the replies under the same ids. I therefore need a fetch with ids on which the two maps disagree.

The filter test has a related gap. It sends ids ending in 999 and 2 with `TYPE_ACCOUNT` and expects "1704,1842,,1405", which does pin the account map, since a contact would end in "1092". However, that is the one class whose property names are checked. The loop after it passes an empty `ZEIntList`, so its requests carry no names at all.

For the fetch I choose `Contact::P_PHONE_NUMBER` and `Contact::P_EMAILS`, ids 2 and 14. A contact has "1092" and "1007" for them, while an account has "1405" and "1449". The request must therefore contain `1857="1092,1007"`, and the account map would give "1405,1449" instead. Both properties appear to be plain text, so the values should come back as sent; `P_AVAILABILITY` would bring the translation of enumerated values into a test that is about ids. A separate test also leaves the present fetch expectations alone, which changing the fixture's ids would not.

The replies need to discriminate as well as the request. The first line, `1092="555" 1007="home"`, has to put "555" under id 2 and "home" under id 14. An account map would file "home" under id 12 and the unknown "1092" under -1, so I also check that `Account::P_12` is absent from the contact's cache. The second reply line names the two properties in reverse order, which shows that the token and not the position decides. The third line has only "1007", and its cache must hold exactly one entry.

For the filter I can reuse the same `ids` list, because ids 1, 20, 999 and 2 already tell the classes apart. A contact gives "1704,1842,,1092". A call has no id 20, so both 20 and 999 leave empty slots and the result is "1577,,,2022". I send these two requests before `transport.written.clear()`, so the later check of the empty-list requests still starts from an empty record. I could repeat this for the remaining classes, but that would mostly copy the tables into the test; contact and call are enough to show that the map follows the type.

`mapDict` takes the table as an argument, so here the point is that the argument decides the result. The same "1405" entry maps to id 2, to id 4, or to -1 when the call table is given. In the other direction, id 2 becomes "1405", "1092" or "2022". I add id 43 to that dictionary because accounts and contacts have it and calls do not. Converting with the call table must then leave one entry, which also confirms that dropping unknown ids depends on the table.

These are test cases only, so nothing in the library has to change, and I expect them to pass because they follow from the tables and the documented rules of `mapDict`. I use the `PROPERTY` enumerators where the class gives a telling name and plain numbers where the number itself is the subject. The comment at the top of the file should also say why some ids are chosen for their differing tokens, so that nobody later replaces them with ids that look simpler but distinguish nothing.

@@ -3,7 +3,8 @@
  * MemoryTransport whose incoming lines act as runtime replies and whose written list records
  * requests. GetMultipleObjectsProps writes one request naming the property tokens and object ids.
  * It then fills each contact's propCache from one reply line per object, in object order, keyed by
- * numeric property id.
+ * numeric property id. An id or a token can stand for different properties in two classes, so some
+ * tests use ids whose tokens differ between the maps of contacts, accounts and calls.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,26 @@
   EXPECT_TRUE(cacheOf(102).isEmpty());
 }
 
+TEST_F(ARootWithContacts, FetchesByThePropertyMapOfContacts) {
+  // The fixture's ids 1 and 20 have the same tokens for an account. These two ids, 2 and 14, do
+  // not: an account has "1405" and "1449" there, and files "1007" under 12.
+  ZEIntList contactIds;
+  contactIds.append(Contact::P_PHONE_NUMBER);
+  contactIds.append(Contact::P_EMAILS);
+  // The second line has the properties in reverse order, the third has only one of them.
+  transport.incoming = {
+      "#0 b 1092=\"555\" 1007=\"home\"\nb 1007=\"work\" 1092=\"556\"\nb 1007=\"spare\""};
+  EXPECT_TRUE(root.GetMultipleObjectsProps(contacts, contactIds));
+  EXPECT_THAT(transport.written, ElementsAre(R"(#0  a 1799 1283 1857="1092,1007" 1271="100,101,102")"));
+  EXPECT_EQ(cacheOf(100).find(Contact::P_PHONE_NUMBER), "555");
+  EXPECT_EQ(cacheOf(100).find(Contact::P_EMAILS), "home");
+  EXPECT_TRUE(cacheOf(100).find(Account::P_12).isNull());
+  EXPECT_EQ(cacheOf(101).find(Contact::P_PHONE_NUMBER), "556");
+  EXPECT_EQ(cacheOf(101).find(Contact::P_EMAILS), "work");
+  EXPECT_EQ(cacheOf(102).find(Contact::P_EMAILS), "spare");
+  EXPECT_EQ(cacheOf(102).size(), 1U);
+}
+
 TEST_F(ARootWithContacts, EmptiesTheCachesWhenTheRuntimeFails) {
   // All three malformed or refused replies clear the cache, yet the call returns true. Stderr is
   // captured to keep their error output out of the log.
@@ -83,6 +104,12 @@
   ids.append(2);
   root.FilterOutProps(Zelto::TYPE_ACCOUNT, ids);
   EXPECT_EQ(transport.written.back(), R"(a 2046 1522 1857="1704,1842,,1405")");
+  // The same ids get the names of the class that is asked for: id 2 of a contact is "1092", and a
+  // call has no id 20 either, which leaves two empty slots.
+  root.FilterOutProps(Zelto::TYPE_CONTACT, ids);
+  EXPECT_EQ(transport.written.back(), R"(a 1799 1522 1857="1704,1842,,1092")");
+  root.FilterOutProps(Zelto::TYPE_CALL, ids);
+  EXPECT_EQ(transport.written.back(), R"(a 1133 1522 1857="1577,,,2022")");
   transport.written.clear();
   // Of the types -1 to 19, only the thirteen expected write a request, and an empty list adds no
   // token key.
@@ -109,4 +136,22 @@
   EXPECT_EQ(back.size(), 1U);
 }
 
+TEST(AMappedDictionary, FollowsTheTableItIsGiven) {
+  // "1405" is id 2 of an account and id 4 of a contact; a call has no such property.
+  ZEStringDict named;
+  named.insert("1405", "a");
+  EXPECT_EQ(Zelto::mapDict(named, ACCOUNT_PROPERTY_MAP).find(2), "a");
+  EXPECT_EQ(Zelto::mapDict(named, CONTACT_PROPERTY_MAP).find(4), "a");
+  EXPECT_EQ(Zelto::mapDict(named, CALL_PROPERTY_MAP).find(-1), "a");
+  // Id 2 has another token in each table, and a call has no id 43.
+  ZEIntDict numbered;
+  numbered.insert(2, "b");
+  numbered.insert(43, "c");
+  EXPECT_EQ(Zelto::mapDict(numbered, ACCOUNT_PROPERTY_MAP).find("1405"), "b");
+  EXPECT_EQ(Zelto::mapDict(numbered, CONTACT_PROPERTY_MAP).find("1092"), "b");
+  const ZEStringDict ofCall = Zelto::mapDict(numbered, CALL_PROPERTY_MAP);
+  EXPECT_EQ(ofCall.find("2022"), "b");
+  EXPECT_EQ(ofCall.size(), 1U);
+}
+
 }  // namespace
